The remote transport's module gets one chance per process. If it cannot be opened at its first use, for example because it is being replaced on disk at that moment, remote calls stay disabled until the process restarts, even once the file is back. A module that opens but lacks one of its entry points is taken as it is, and nothing says what is missing.

A failed load should be tried again at the next use, reading QK_COM_GRPC_MODULE afresh. A module lacking any entry point should count as not loaded, with a message naming one that is missing. The same failure should not be printed again on every attempt.

TheModule keeps its result in a function-local static that a lambda initialises. The lambda runs once, whatever it produces, so a failed dlopen is stored just as firmly as a successful one: an empty Module stays in place for the life of the process. The comment above it, "Loaded once and never unloaded", is a good rule for a module that has loaded, because its sessions and listeners live on. It is a poor rule for a failure, which has nothing to keep alive. OutOfProcess.cpp connects through this transport and LocalTransport.cpp listens through it, so a long-lived process that meets a missing file once loses both until it restarts.

The second gap is in the dlsym calls. Their results go straight into loaded without a check, so a module that opens but has no qk_com_grpc_listen_remote yields a Module with connect and check set and listen null. No message is printed, because the only fprintf is in the branch for a failed dlopen. Whoever looks into it sees remote listening disabled on a machine where remote connecting works, with no hint that the module is the wrong build.

I want success to be permanent and failure to be provisional. A static with an initialiser cannot express that, so the Module becomes a plain static guarded by a mutex, and the loading steps run while module.connect is null. Since module is assigned only after all three entries are found, testing that one pointer is enough to know that the whole module is there. Throwing from the initialiser would also make the language retry, but then every use would need a catch for an ordinary condition. A background retry or a timer would be far too much: the next use is the natural moment to try again.

The return type has to change as well. A reference to the static would let one thread read its fields while another thread assigns them after a later successful load. Returning the Module by value copies three pointers under the lock, and a caller that binds the result to a const reference remains valid, because the temporary's lifetime is extended. The lock is taken on each use, which is negligible next to opening a connection. It is also held during dlopen, but the static's initialisation already makes other threads wait there today.

An incomplete module must be closed before giving up. If its handle stayed open, the next dlopen of the same path would probably return the object already in memory, and a corrected file would go unnoticed. No entry of that module has been called, so no session or listener can depend on it. A complete module is still never closed.

Retrying brings one nuisance: a machine without the module would print the same line at every attempt. Report therefore remembers the last reason and prints only when the reason differs. Its static string needs no lock of its own, since it is called only while TheModule holds the mutex. Suppose QK_COM_GRPC_MODULE names a file that does not exist yet. Today the first use prints the dlopen error, and every later use gets three null pointers, even after the file is put there. With the change, the first use prints the same error, a second use with the file still absent is silent, and the first use after the file appears gets all three entries.

For a module at /tmp/m.so that lacks only qk_com_grpc_listen_remote, today's result has connect and check set and prints nothing. The new result is an empty Module, plus the usual prefix followed by "/tmp/m.so has no qk_com_grpc_listen_remote". A test should pin down both sequences in a single process, with small stub modules: absent then present, and incomplete then complete. It should also check that two identical failures give one line on stderr, and that a changed QK_COM_GRPC_MODULE is honoured after a failure but ignored after a success.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
+#include <string>
 
 namespace qk::com::transport {
 namespace {
@@ -20,23 +22,50 @@
     CheckFunction check = nullptr;
 };
 
-// Loaded once and never unloaded: its sessions and listeners live on in the process.
-const Module& TheModule()
+// Says why the module cannot be used, unless the attempt before failed for the same reason.
+// Called under TheModule's lock.
+void Report(const std::string& fault)
 {
-    static const Module module = [] {
+    static std::string reported;
+    if (fault == reported)
+        return;
+    std::fprintf(stderr, "the remote transport could not be loaded: %s\n", fault.c_str());
+    reported = fault;
+}
+
+// The module with all its entries, or with none when it cannot be loaded whole; the next use
+// then tries again. Once loaded it is never unloaded: its sessions and listeners live on in
+// the process.
+Module TheModule()
+{
+    static std::mutex mutex;
+    static Module module;   // set only when every entry was found
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!module.connect) {
         Module loaded;
         const char* own = std::getenv("QK_COM_GRPC_MODULE");
         const char* path = own && *own ? own : QK_COM_GRPC_MODULE_PATH;
         void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            std::fprintf(stderr, "the remote transport could not be loaded: %s\n", ::dlerror());
+            Report(::dlerror());
             return loaded;
         }
         loaded.connect = reinterpret_cast<ConnectFunction>(::dlsym(handle, "qk_com_grpc_connect_remote"));
         loaded.listen = reinterpret_cast<ListenFunction>(::dlsym(handle, "qk_com_grpc_listen_remote"));
         loaded.check = reinterpret_cast<CheckFunction>(::dlsym(handle, "qk_com_grpc_check_tls"));
-        return loaded;
-    }();
+        const char* missing = !loaded.connect  ? "qk_com_grpc_connect_remote"
+                              : !loaded.listen ? "qk_com_grpc_listen_remote"
+                              : !loaded.check  ? "qk_com_grpc_check_tls"
+                                               : nullptr;
+        if (missing) {
+            Report(std::string(path) + " has no " + missing);
+            // Nothing of it was called yet; left open, the next try could get it again
+            // instead of the file that replaced it.
+            ::dlclose(handle);
+            return Module{};
+        }
+        module = loaded;
+    }
     return module;
 }
 
